A screen reader has no way to tell what the gauge is or how far it has got. The widget draws a trough and a bar, but to assistive technology it is just a generic widget with no value. Please make the gauge present itself as a progress bar with a range of 0 to 100 and a current value that matches the bar on the screen. When the bar moves while the gauge is visible, assistive technology should be told the new value. Recolouring should not announce anything. Drawing and the existing properties must behave as before.

The gauge is a plain `QWidget` that owns a `QLabel` for the trough and a `QFrame` for the bar. The constructor gives the gauge an object name and styles the children, and `ApplyLayout` places and colours them. None of this tells Qt's accessibility layer what the gauge is. Qt therefore falls back to its generic interface for a `QWidget`, which has no progress bar role and no value. A sighted user sees the bar grow, while a screen reader user gets nothing.

The bar is drawn by two generic children, so Qt cannot infer the meaning, and the gauge has to state it. Qt's way to do that is a `QAccessibleInterface` for the class, created by a factory registered with `QAccessible::installFactory`. I derive from `QAccessibleWidget`, which already handles the name, rectangle, state and parent of a widget, and I add `QAccessibleValueInterface` for the number. The class and its factory can stay in the anonymous namespace, so the widget's public interface does not change.

A cheaper option is to write the percentage into the accessible description with `setAccessibleDescription`. I reject it because a description is free text: a screen reader could not recognise a progress bar or its range from it. It would also overwrite any description that the host sets on the gauge. Replacing the children with a `QProgressBar` would bring the role for free, but it would give up the trough and bar geometry that the model computes in twips.

The main decision is which number to report. `ProgressPercent` looks obvious, but it is the stored property and not always what the bar shows. The model's `SetProgressPercent` stores the value and then runs `SetProgress`, so a host that calls `SetProgress` directly probably moves the bar and leaves the property alone. `ReadProperties` takes values from the bag without resizing the bar, and a resize puts the bar at half the trough. A negative percentage is stored, yet the bar keeps its width. In those cases the property and the picture can disagree, so I read the value back from the bar.

`ShownPercent` divides the width of `Inside()` by the width of `Container()` less 50 twips, which is the same base that the model uses for its share. Take a gauge 200 pixels wide at 15 twips per pixel, so the trough is 3000 twips and the base is 2950. A progress of 73 asks for 2153.5 twips, which the model cuts down to 143 whole pixels, or 2145 twips. That is 72.7 percent of the base, and it rounds to 73. Today a client that asks this gauge for a value interface gets none; with the new interface it reads 73.

The top end works in the same way. A progress of 100 gives 196 whole pixels, or 2940 twips, which is 99.7 percent and rounds to 100. Truncating would report 99 for a finished gauge, so rounding to the nearest percent matters. On a much narrower gauge one pixel is worth more than a percent, and the reported value can then fall a little below the requested one. I accept that, because the number still describes the bar that is drawn.

Two limits need care. If the trough is 50 twips wide or less, the base is zero or negative, and the division would give a meaningless result or an infinity that must not be cast to `int`. `ShownPercent` returns 0 in that case. The result is also bounded to the range from 0 to 100 before the cast, so the current value always agrees with the minimum and maximum that the interface declares.

Exposing the value is not enough, because a screen reader also needs to hear that it has changed. `ApplyLayout` is the right place for that, since the model's layout callback leads there after every change of geometry. The same callback also fires when a child only changes colour, and announcing the same percentage after a recolouring would be noise. I therefore take the pixel sizes of both children before placing them and send a `QAccessibleValueChangeEvent` only if one of them differs afterwards.

Comparing the bar alone would miss a real change. A bar at a quarter of a wide trough can have the same pixel width as a bar at half of a trough that is half as wide, so a resize could change the percentage and leave the bar's size alone. Checking the trough as well covers this. The event is also limited to a visible gauge, which keeps the hand-made first placement in the constructor silent. The value can still be queried while the gauge is hidden.

The factory has to be installed while the application object exists, and the constructor guarantees that because a widget cannot be built earlier. Installing it again for a second gauge is harmless, as Qt ignores a factory that it already holds. The factory answers only for the class name `GaugeWidget`. Qt tries the base class names of a subclass in turn, so a subclass still gets this interface unless it provides its own. `setCurrentValue` does nothing, because the gauge displays progress and is not an input.

A test should get the interface from `QAccessible::queryAccessibleInterface` and check the role, the range, and a current value of 73 after `SetProgressPercent(73)` on a 200 pixel wide gauge at 96 dpi. It should also call `SetProgress` directly and check that the value follows the bar. For the notification, the test can activate accessibility, install an update handler and show the gauge. It should then expect a value change when the progress moves and none when `SetColorDark` is called.

@@ -2,10 +2,13 @@
  * Shows the gauge model as two child widgets, converting its twips to pixels. Changes go to the
  * model, whose layout callback brings control back to ApplyLayout to place and colour both
  * children. The widget's pixel size flows the other way, through SyncSize, and has to reach the
- * model before a progress value does, because a model resize resets the bar.
+ * model before a progress value does, because a model resize resets the bar. Screen readers are
+ * given the gauge as a progress bar whose value is read back from the width of the bar.
  */
 #include "gauge_widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +33,50 @@
   widget->setPalette(palette);
 }
 
+// How much of its room in the trough the bar takes up, from 0 to 100. This is read from the bar
+// and not from ProgressPercent, because the two can differ, for example after a resize.
+int ShownPercent(const GaugeModel& model) {
+  // The model keeps 25 twips free on either side of the bar.
+  const double room = model.Container().width - 50;
+  if (room <= 0) return 0;
+  // The bar is cut down to whole pixels, so its share comes out slightly low; rounding to the
+  // nearest percent makes up for that.
+  const double share = std::nearbyint(100 * model.Inside().width / room);
+  return static_cast<int>(qBound(0.0, share, 100.0));
+}
+
+// Describes the gauge to assistive technology as a progress bar.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit GaugeAccessible(GaugeWidget* gauge)
+      : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QString::number(Percent());
+    return QAccessibleWidget::text(type);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  // The gauge only displays progress, so a request to change it is ignored.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return ShownPercent(static_cast<const GaugeWidget*>(object())->Model()); }
+};
+
+QAccessibleInterface* CreateGaugeAccessible(const QString& className, QObject* object) {
+  // Qt also asks with the names of the base classes, so subclasses of the gauge are covered.
+  if (className != "GaugeWidget") return nullptr;
+  return new GaugeAccessible(static_cast<GaugeWidget*>(object));
+}
+
 }  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent)
@@ -37,6 +84,8 @@
       m_model(ScreenTwipsPerPixel()),
       m_lblContainer(new QLabel(this)),
       m_fInside(new QFrame(this)) {
+  // Qt ignores a factory it already has, so every instance may install it.
+  QAccessible::installFactory(CreateGaugeAccessible);
   setObjectName("Gauge");
   m_lblContainer->setObjectName("lblContainer");
   m_lblContainer->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -63,6 +112,8 @@
 }
 
 void GaugeWidget::ApplyLayout() {
+  const QSize oldTrough = m_lblContainer->size();
+  const QSize oldBar = m_fInside->size();
   const auto place = [this](QWidget* child, const TwipsRect& r) {
     child->setGeometry(ToPixels(r.left), ToPixels(r.top), ToPixels(r.width), ToPixels(r.height));
   };
@@ -70,6 +121,13 @@
   place(m_fInside, m_model.Inside());
   SetBackground(m_lblContainer, m_model.ContainerColor());
   SetBackground(m_fInside, m_model.InsideColor());
+  // A new colour also ends up here but leaves both sizes alone, and is not announced. The trough
+  // counts too, because the same bar is a different percentage of another trough.
+  const bool resized = m_lblContainer->size() != oldTrough || m_fInside->size() != oldBar;
+  if (resized && isVisible()) {
+    QAccessibleValueChangeEvent event(this, ShownPercent(m_model));
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void GaugeWidget::resizeEvent(QResizeEvent* event) {
